The failure tests for void, renumber and the two deletes each make only one table refuse a write, then check a few counts. A step that fails on another table, or a row left half changed in an unchecked table, would go unnoticed, and the stock delete test only expects failure.

Please cover a failure on each seeded table these commands change. Compare complete rows before and after, and show that the same command succeeds once writes are allowed again. Also cover a cancelled number box when renumbering, and a wrong password for the numbering reset and both deletes.

These commands promise to be done whole or not at all, and the failure tests are where that promise is held. At present each of them picks a single table. `VoidIsWholeOrNothing` refuses `UPDATE` on `FB Room`, the last block of `RenumberRefusals` refuses `UPDATE` on `Inv_Pay`, `DeleteAllTransactionsFailingKeepsAll` refuses `DELETE` on `Payments`, and `DeleteAllStockWholeOrNothing` refuses `DELETE` on `Inventory`. A rollback that works for that table says little about a statement that runs outside the transaction on another one.

The checks after the failure are narrow as well. The renumber block looks at `Invoice`, `Payments` and the `Nota` of room M1, but not at `Invoice Lineitems`, `FB Room Reservation` or `Inv_Pay` itself. The void test counts bills whose `[Payment Terms]` is `CANCELED`, so a bill left with only its `Paid` flag set would pass, and so would a room that was freed.

A void shows the gap well. SetUp leaves N-1 with `Paid` 0 and room M1 with `Status` 1 and `Nota` N-1. Suppose the room were freed and the update of `Invoice` then failed without a rollback. The room would hold `Status` 0 and an empty `Nota` while the bill stayed open. The present test never creates that failure, and its count of `CANCELED` bills would be 0 anyway. With the new test, `UPDATE` on `Invoice` is refused, and the room's changed row makes the comparison fail.

The renumbering from N-1 to N-9 gives a second example. If the row in `Invoice Lineitems` moved to N-9 outside the transaction and the refused write on `Inv_Pay` then stopped the command, the present checks would still find one N-1 bill, one N-1 payment and N-1 in the room. They would pass with the bill separated from its line. Comparing complete rows catches it, because the line's text contains N-9 where it contained N-1.

So I want one comparison that covers the tables together. The base fixture has a `Dump` that does something similar for a save, but its table list has no `Payments`, `Inv_Pay`, `Inventory` or `Inventory Assembly`, and these are exactly what the commands here touch. Widening it would alter a helper that other tests rely on, so I give this test class its own `Snapshot`. It names the transaction tables, the rooms, the master data and `system variabel`.

`Snapshot` sorts the rows of each table before joining them. The commands may lock a row by writing back the values it holds, and on PostgreSQL such a write can move a row within an unordered `select`. A refusal that changes no value should not fail the test for that reason. Null is written as `<null>`, so a column that turns from Null into an empty string still shows up as a difference.

I leave `SysLog` out of the snapshot. The tests already have `Logged`, which matches a whole sentence, and what matters is that the success sentence is absent after a failure. Comparing the complete log would also forbid any entry about the failure itself, and nothing here says that such an entry is wrong.

The failures run in a loop over tables, with `FailWrites` before each call and `AllowWrites` after it. This matters because triggers accumulate otherwise: the second round would still meet the first table's refusal and prove nothing about the second. `SCOPED_TRACE` puts the table's name into a failure message. A loop also fits better than a separate test per table, since the setup and the expectations are identical and only the refusing table differs.

A trigger that raises per row only fires when there is a row to write. For the renumbering SetUp gives N-1 a row in each listed table, and room M1 refers to it, so each refusal is met. For deleting the transactions, `[Kas Kasir]` and `[Inventory Products]` get no row from SetUp. A refused `DELETE` there would not fire, and the command would simply succeed. I therefore keep those two out of the loop and say so in a comment, while the snapshot still reads them.

An expected false also has a weakness of its own: it could come from some quite different refusal. After each loop I run the same command once more with writes allowed, and expect it to succeed and to log its sentence once. That shows the injected failure was what stopped it, and that the failed attempts left the connection fit for another transaction. For `mnDelStock_Click` this second half also pins the successful result, with `Inventory` and `[Inventory Assembly]` empty and the two bills still stored.

I am careful about the texts I expect. The void test already looks for `tidak ada data yang diubah`, and I keep that for both of its tables; the handler is probably shared by every statement of the void. I clear the recorder first, so that a prompt from the previous round cannot satisfy the check. For the renumbering I only require that the last box is not the success message, since I have not confirmed the wording of its failure.

Cancelling the number box belongs with the renumber refusals. `QueueInputCancel` answers with an empty text and the cancel flag, and whichever of the two the command looks at, it must return no number and leave N-1 alone. One snapshot taken at the start of that test and compared at its end then covers the taken number, the cancelled box and the empty number box together.

A wrong password needs a little thought about which state to use. With bills stored, the reset is refused anyway, so a wrong password there would prove nothing. I put that check after `delete from Invoice`, where only the password stands between the question and the new numbering. The two deletes have no such obstacle with the seeded data, so they share a short test. A small helper answers the question with Yes and types the given password, which keeps these cases and the delete loops brief.

Where a full comparison replaces individual counts, nothing is loosened. Equality with the seeded rows already implies that no bill is `CANCELED`, that N-1 keeps its payment, that both items are there and that the assembly row survives. The includes gain `<algorithm>` for the sort, with `<string>` and `<vector>` named directly because the class now uses them in its own helper. The class comment changes too, because it still describes a single refusing table.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/framework/SysVar.h"
 #include "platform/ui/FormKit.h"
@@ -19,8 +22,9 @@
 // the paid N-2, then reads the tables back with SQL. A test first queues what the user will do: a
 // FormDriver step for the password window, and QueueInput or QueueAnswer for the boxes. Only then
 // does it call the command, which meets those windows while it runs. The outcome is judged by the
-// return value, the last recorded prompt, the rows and the SysLog text. Failure tests make one
-// table refuse a kind of write and expect the other tables unchanged.
+// return value, the last recorded prompt, the rows and the SysLog text. Failure tests make the
+// tables a command changes refuse the write, one table at a time, and expect the rows of Snapshot
+// unchanged; the same command must then go through once the tables take writes again.
 class BillCommandsTest : public TillBillFixture {
 protected:
     void SetUp() override {
@@ -45,6 +49,38 @@
     long Logged(const std::string& text) {
         return Count("select count(1) from SysLog where LogText=" + tol::SqlQuote(text));
     }
+    // Every row of the tables the commands change, as text: two equal snapshots mean that nothing
+    // was changed in any column. SysLog is left out, Logged looks for its sentences.
+    std::string Snapshot() {
+        std::string out;
+        for (const char* table : {"Invoice", "Invoice Lineitems", "Payments", "Inv_Pay", "Kas Kasir",
+                                  "Inventory Products", "FB Room Reservation", "FB Room", "Inventory",
+                                  "Inventory Assembly", "system variabel"}) {
+            std::vector<std::string> rows;
+            auto rs = gAdoConnection->Execute(std::string("select * from [") + table + "]");
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                std::string row;
+                for (long i = 0; i < rs->FieldCount(); ++i) {
+                    const rt::Variant value = rs->Fields(i).Value();
+                    row += (value.isNull() ? std::string("<null>") : rt::CStr(value)) + "|";
+                }
+                rows.push_back(row);
+            }
+            // Sorted, because a row written back with the values it held may change its place in
+            // an unordered select on a server.
+            std::sort(rows.begin(), rows.end());
+            out += std::string("== ") + table + "\n";
+            for (const std::string& row : rows) out += row + "\n";
+        }
+        return out;
+    }
+    // Runs a command that asks a question first: answered Yes, then the password typed.
+    bool Confirmed(bool (*command)(), const char* typed = "Supervisor") {
+        FormDriver drive;
+        Password(drive, typed);
+        rec_->QueueAnswer(win::vbYes);
+        return command();
+    }
     // The administrator password typed (or a wrong one) when the gate asks.
     void Password(FormDriver& drive, const char* typed) {
         // The step runs later, when the password window appears inside the command, so it must be
@@ -72,6 +108,7 @@
 }
 
 TEST_F(BillCommandsTest, VoidRefusals) {
+    const std::string before = Snapshot();
     {  // a wrong password changes nothing and logs nothing
         FormDriver drive;
         Password(drive, "salah");
@@ -88,18 +125,31 @@
     }
     EXPECT_EQ(rec_->Last().prompt, "Nota sudah dibayar, tidak bisa dibatalkan.");
     EXPECT_EQ(Count("select count(1) from Invoice where [Payment Terms]='CANCELED'"), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BillCommandsTest, VoidIsWholeOrNothing) {
-    // The bill and its table are changed together. With the table's update failing, the bill must
-    // not stay CANCELED, whichever of the two is written first.
-    FailWrites("UPDATE", "FB Room");
-    FormDriver drive;
-    Password(drive, "Supervisor");
-    EXPECT_FALSE(BillCommands::mnBatalNota_Click("N-1", Loaded("N-1")));
-    EXPECT_NE(rec_->Last().prompt.find("tidak ada data yang diubah"), std::string::npos);
-    EXPECT_EQ(Count("select count(1) from Invoice where [Payment Terms]='CANCELED'"), 0);
-    EXPECT_EQ(Logged("Dibatalkan nomor nota N-1"), 0);
+    // The bill and its table are changed together. With either update failing, the other must not
+    // stay, whichever of the two is written first.
+    const std::string before = Snapshot();
+    for (const char* table : {"Invoice", "FB Room"}) {
+        SCOPED_TRACE(table);
+        FailWrites("UPDATE", table);
+        rec_->Clear();  // the prompt below is this round's own
+        FormDriver drive;
+        Password(drive, "Supervisor");
+        EXPECT_FALSE(BillCommands::mnBatalNota_Click("N-1", Loaded("N-1")));
+        ASSERT_GT(rec_->Count(), 0u);
+        EXPECT_NE(rec_->Last().prompt.find("tidak ada data yang diubah"), std::string::npos);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Logged("Dibatalkan nomor nota N-1"), 0);
+        AllowWrites();
+    }
+    // Nothing but the injected failures stood in the way.
+    FormDriver drive;
+    Password(drive, "Supervisor");
+    EXPECT_TRUE(BillCommands::mnBatalNota_Click("N-1", Loaded("N-1")));
+    EXPECT_EQ(Logged("Dibatalkan nomor nota N-1"), 1);
 }
 
 TEST_F(BillCommandsTest, RenumberMovesTheBillWithItsPayments) {
@@ -126,6 +176,7 @@
 }
 
 TEST_F(BillCommandsTest, RenumberRefusals) {
+    const std::string before = Snapshot();
     {  // to a number that is there
         FormDriver drive;
         Password(drive, "Supervisor");
@@ -133,6 +184,13 @@
         BillStamp::Stamp stamp = Loaded("N-1");
         EXPECT_FALSE(BillCommands::mnChangeBillNo_Click("N-1", stamp));
         EXPECT_EQ(rec_->Last().prompt, "Nomor Bill pengganti sudah ada \nTidak bisa diteruskan ?");
+    }
+    {  // the box for the new number cancelled
+        FormDriver drive;
+        Password(drive, "Supervisor");
+        rec_->QueueInputCancel();
+        BillStamp::Stamp stamp = Loaded("N-1");
+        EXPECT_FALSE(BillCommands::mnChangeBillNo_Click("N-1", stamp));
     }
     {  // an empty number box: no question after the password
         FormDriver drive;
@@ -143,18 +201,35 @@
         EXPECT_FALSE(BillCommands::mnChangeBillNo_Click("  ", stamp));
         EXPECT_EQ(rec_->Count(), 0u);
     }
-    {  // a failing step keeps everything under the old number
-        FailWrites("UPDATE", "Inv_Pay");
+    // Checked once after all three refusals: none of them may have moved N-1 or any row of it.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BillCommandsTest, RenumberIsWholeOrNothing) {
+    // SetUp gave N-1 a row in each of these tables, and room M1 names it, so every refused update
+    // is met. A failing step keeps everything under the old number.
+    const std::string before = Snapshot();
+    for (const char* table :
+         {"Invoice", "Invoice Lineitems", "Payments", "Inv_Pay", "FB Room Reservation", "FB Room"}) {
+        SCOPED_TRACE(table);
+        FailWrites("UPDATE", table);
         FormDriver drive;
         Password(drive, "Supervisor");
         rec_->QueueInput("N-9");
         BillStamp::Stamp stamp = Loaded("N-1");
         EXPECT_FALSE(BillCommands::mnChangeBillNo_Click("N-1", stamp));
-    }
-    // Checked once after all three refusals: none of them may have moved N-1.
-    EXPECT_EQ(Count("select count(1) from Invoice where [Invoice Number]='N-1'"), 1);
-    EXPECT_EQ(Count("select count(1) from Payments where [Invoice Number]='N-1'"), 1);
-    EXPECT_EQ(Text("select Nota from [FB Room] where [Room Code]='M1'"), "N-1");
+        EXPECT_NE(rec_->Last().prompt, "Selesai nomor sudah diganti !");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Logged("Nomor nota N-1 diganti menjadi N-9"), 0);
+        AllowWrites();
+    }
+    // Nothing but the injected failures stood in the way.
+    FormDriver drive;
+    Password(drive, "Supervisor");
+    rec_->QueueInput("N-9");
+    BillStamp::Stamp stamp = Loaded("N-1");
+    EXPECT_EQ(BillCommands::mnChangeBillNo_Click("N-1", stamp), std::optional<std::string>("N-9"));
+    EXPECT_EQ(Logged("Nomor nota N-1 diganti menjadi N-9"), 1);
 }
 
 // The note takes every rate of the sold bill, read as a reopening reads
@@ -206,6 +281,11 @@
     }
     // Emptying Invoice is enough to allow the reset; this statement names no other table.
     Exec("delete from Invoice");
+    // Without bills only the password is left to refuse the reset.
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Confirmed(&BillCommands::mnResetNota_Click, "salah"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Logged("Reset nomor nota."), 0);
     {
         FormDriver drive;
         Password(drive, "Supervisor");
@@ -231,18 +311,34 @@
     EXPECT_EQ(Count("select count(1) from Inventory"), 2);
 }
 
+TEST_F(BillCommandsTest, WrongPasswordDeletesNothing) {
+    const std::string before = Snapshot();
+    for (auto command : {&BillCommands::mnDelTrans_Click, &BillCommands::mnDelStock_Click}) {
+        EXPECT_FALSE(Confirmed(command, "salah"));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Logged("Hapus semua data transaksi."), 0);
+    EXPECT_EQ(Logged("Hapus semua data master."), 0);
+}
+
 TEST_F(BillCommandsTest, DeleteAllTransactionsFailingKeepsAll) {
-    // Payments is one of several tables the command empties. Lines, bills and the room's Nota must
-    // all survive its failure, and no log entry may remain.
-    FailWrites("DELETE", "Payments");
-    FormDriver drive;
-    Password(drive, "Supervisor");
-    rec_->QueueAnswer(win::vbYes);
-    EXPECT_FALSE(BillCommands::mnDelTrans_Click());
-    EXPECT_EQ(Count("select count(1) from [Invoice Lineitems]"), 1);
-    EXPECT_EQ(Count("select count(1) from Invoice"), 2);
-    EXPECT_EQ(Text("select Nota from [FB Room] where [Room Code]='M1'"), "N-1");
-    EXPECT_EQ(Logged("Hapus semua data transaksi."), 0);
+    // Whichever step fails, every row must survive and no log entry may remain. [Kas Kasir] and
+    // [Inventory Products] get no row from SetUp, so a refused delete would not be met there.
+    const std::vector<FailingWrite> steps = {{"DELETE", "Invoice Lineitems"},   {"DELETE", "Inv_Pay"},
+                                             {"DELETE", "Invoice"},             {"DELETE", "Payments"},
+                                             {"DELETE", "FB Room Reservation"}, {"UPDATE", "FB Room"}};
+    const std::string before = Snapshot();
+    for (const FailingWrite& step : steps) {
+        SCOPED_TRACE(step.table);
+        FailWrites(step.when, step.table);
+        EXPECT_FALSE(Confirmed(&BillCommands::mnDelTrans_Click));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Logged("Hapus semua data transaksi."), 0);
+        AllowWrites();
+    }
+    // Nothing but the injected failures stood in the way.
+    EXPECT_TRUE(Confirmed(&BillCommands::mnDelTrans_Click));
+    EXPECT_EQ(Logged("Hapus semua data transaksi."), 1);
 }
 
 TEST_F(BillCommandsTest, DeleteAllTransactions) {
@@ -262,18 +358,23 @@
 
 TEST_F(BillCommandsTest, DeleteAllStockWholeOrNothing) {
     // SetUp adds no assembly row, so one is put in here; without it there would be nothing to show
-    // that the assemblies are kept when the Inventory delete fails.
+    // that the assemblies are kept when the Inventory delete fails, and no row to refuse.
     Exec("INSERT INTO [Inventory Assembly] ([Assembly Item Number], [Item Number]) VALUES ('KOPI', 'TEH')");
-    FailWrites("DELETE", "Inventory");
-    {
-        FormDriver drive;
-        Password(drive, "Supervisor");
-        rec_->QueueAnswer(win::vbYes);
-        EXPECT_FALSE(BillCommands::mnDelStock_Click());
-    }
-    EXPECT_EQ(Count("select count(1) from [Inventory Assembly]"), 1);
-    EXPECT_EQ(Count("select count(1) from Inventory"), 2);
-    EXPECT_EQ(Logged("Hapus semua data master."), 0);
+    const std::string before = Snapshot();
+    for (const char* table : {"Inventory Assembly", "Inventory"}) {
+        SCOPED_TRACE(table);
+        FailWrites("DELETE", table);
+        EXPECT_FALSE(Confirmed(&BillCommands::mnDelStock_Click));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Logged("Hapus semua data master."), 0);
+        AllowWrites();
+    }
+    // With the writes allowed again both tables are emptied, and the bills stay.
+    EXPECT_TRUE(Confirmed(&BillCommands::mnDelStock_Click));
+    EXPECT_EQ(Count("select count(1) from [Inventory Assembly]"), 0);
+    EXPECT_EQ(Count("select count(1) from Inventory"), 0);
+    EXPECT_EQ(Count("select count(1) from Invoice"), 2);
+    EXPECT_EQ(Logged("Hapus semua data master."), 1);
 }
 
 }  // namespace
